The LZO1X benchmark times our decoder filling one window again and again, or one window as large as the output. The decoder also lets a sink name another window of the same size each time one fills, so that the bytes already handed over can stay in place, and the benchmark neither times nor checks that mode. Add it with two 256 KiB windows taking turns, for the generated workloads and for the 4 GiB - 1 zeros entry. As with the other ways of decoding, check the workloads' output before timing. Existing benchmark names should stay as they are.

The opening comment lists how our decoder is timed here: through a 256 KiB window into a sink that discards, through a window that holds the whole output, and with the stream read into a 512 KiB buffer. In each of these the decoder has a single window to work in. Yet `DecodedSink` has a virtual `next_window()`, which is called with the full window and may return that window or another of the same size. Its default returns `filled`, so a sink that does not override it always gets the same memory back.

The other mode is for a sink that wants to leave the handed bytes where they are while decoding goes on. Its cost may differ from the one-window case. The decoder still carries `LZO1X_MAX_DISTANCE` bytes of history over at each slide, but they go to the front of a different buffer, and the working set is 512 KiB instead of 256 KiB. How much that matters depends on the machine's caches, which is why I want it timed and not guessed.

Take an output of 524288 bytes as an example. The window is 262144 bytes and the history is 0xBFFF, that is 49151 bytes, so by the decoder's contract a full window hands over 212993 bytes. With one window A there are takes of 212993, 212993 and 98302 bytes, all starting at the front of A, and each slide overwrites bytes that were just handed over. With two windows the sizes are the same, but the takes come from A, then B, then A again. The first 212993 bytes therefore stay untouched in A until B has been filled and handed over.

I put this into one class, `AlternatingSink`, which owns both buffers and passes the bytes on to another `DecodedSink`. The alternative is to override `next_window()` twice, once in a discarding sink and once in a checking sink, and that would duplicate the switching logic. Wrapping costs one extra virtual call per take. At roughly 213 KB per take, that is negligible beside the decoding itself.

The two buffers are called `filling_` and `resting_`, and `next_window()` swaps them and returns the data of the new `filling_`. Swapping two vectors exchanges their storage without copying elements or moving them in memory, so the pointer the decoder holds and the span it handed over stay valid. The swap does not throw with the standard allocator, and both buffers have the same size, so the two demands the interface makes on `next_window()` are met.

Correct output alone does not prove that the windows take turns. If the decoder ignored the returned pointer and went on in A, the bytes would still be right and a plain comparison would pass, while the benchmark would be timing the one-window case under a new name. `AlternatingSink::take()` therefore also requires that the bytes start at `filling_.data()`. In the example, a second take from A would be refused, because B is the window being filled by then. Decoding would then end with a status other than `ok`.

In `check()` I run this mode once over each workload, with a `CheckingSink` behind the alternating one. As in the check of decoding from a source just before it, I test both the status and `complete()`, and a failure throws a `std::runtime_error` that begins with the workload's name. The message gets its own wording, so a failure shows which way of decoding went wrong. The checks already there keep their order, and the new one comes after them.

The sink can be reused from one iteration to the next. After a decode with an odd number of slides, `filling_` is the buffer that started out as `resting_`. That is harmless, because each iteration asks `window()` for the start window and gets the one that `take()` will expect. This lets me allocate both buffers once, outside the timed loop, as the whole-window benchmark does with its window. An output that fits in one window arrives in a single take from the start window, so the pointer comparison holds there too, although such a run never switches.

The 4 GiB - 1 zeros entry deserves the same treatment. Its stream is nearly all one match's length, so there is little parsing and most of the work is filling memory and sliding. At 212993 bytes per take it switches windows about twenty thousand times, which makes it the case where a cost of switching would show most clearly. I leave the library out of it as before, since it would need the whole output in memory, and the comment above that function now has to speak of windows in the plural.

For the name I use `windows_2x256kib`, which gives the count and the size in the style of the existing names. It does not contain `window_256kib`, so a filter on that text selects the same benchmarks as today. The opening comment has to mention the new mode as well, because it enumerates what is timed. The numbers themselves need no assertion; what has to be pinned down is that the output is right and that the windows really alternate, and `check()` covers both for the generated workloads.

@@ -1,6 +1,7 @@
 // LZO1X decoding speed: the library's safe decoder into a reused buffer beside
 // our streaming decoder through a 256 KiB window into a sink that discards,
-// through a window that holds the whole output, and with the stream read
+// through two such windows that take turns, through a window that holds the
+// whole output, and with the stream read
 // into a 512 KiB buffer as extraction reads it. Inputs are made by the fixture
 // writer and compressed with lzo1x_1_compress; every decoder's output is
 // checked once before timing. Beside them, the entry of 4 GiB - 1 zero bytes
@@ -89,6 +90,29 @@
   std::size_t at_ = 0;
 };
 
+// Two streaming windows that take turns: when one is full, decoding goes on in
+// the other, so the bytes handed over stay where they are while that one fills.
+// Passes the bytes on to `to`, and fails when they do not come from the window
+// whose turn it is.
+class AlternatingSink : public DecodedSink {
+ public:
+  explicit AlternatingSink(DecodedSink& to) : to_(to), filling_(STREAMING_WINDOW), resting_(STREAMING_WINDOW) {}
+  // The window a decode starts in.
+  std::span<std::byte> window() { return filling_; }
+  bool take(std::span<const std::byte> bytes) override {
+    return bytes.data() == filling_.data() && to_.take(bytes);
+  }
+  std::byte* next_window(std::byte*) override {
+    filling_.swap(resting_);
+    return filling_.data();
+  }
+
+ private:
+  DecodedSink& to_;
+  Bytes filling_;
+  Bytes resting_;
+};
+
 bool library_decode(const Workload& w, Bytes& out) {
   lzo_uint produced = out.size();
   const int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(w.stream.data()), w.stream.size(),
@@ -112,6 +136,11 @@
   if (lzo1x_decode(source, w.stream.size(), input, w.plain.size(), window, sink) != DecodeStatus::ok ||
       !sink.complete())
     throw std::runtime_error(w.name + ": decoder output from a source differs");
+  CheckingSink handed(w.plain);
+  AlternatingSink alternating(handed);
+  if (lzo1x_decode(w.stream, w.plain.size(), alternating.window(), alternating) != DecodeStatus::ok ||
+      !handed.complete())
+    throw std::runtime_error(w.name + ": decoder output through two windows differs");
 }
 
 void register_workload(const Workload& w) {
@@ -146,6 +175,15 @@
                                  }
                                  state.SetBytesProcessed(state.iterations() * size);
                                });
+  benchmark::RegisterBenchmark(("lzo1x/" + w.name + "/windows_2x256kib").c_str(), [&w, size](benchmark::State& state) {
+    DiscardingSink discard;
+    AlternatingSink sink(discard);
+    for (auto _ : state) {
+      if (lzo1x_decode(w.stream, w.plain.size(), sink.window(), sink) != DecodeStatus::ok)
+        state.SkipWithError("decoder refused the stream");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+  });
   benchmark::RegisterBenchmark(("lzo1x/" + w.name + "/window_whole").c_str(), [&w, size](benchmark::State& state) {
     Bytes window(w.plain.size());
     DiscardingSink sink;
@@ -158,7 +196,7 @@
   });
 }
 
-// The entry of 4 GiB - 1 zeros, through the streaming window only (the library
+// The entry of 4 GiB - 1 zeros, through the streaming windows only (the library
 // would need the whole output in memory).
 void register_one_match() {
   static const Bytes stream = fixture::lzo_zeros_stream(ONE_MATCH_SIZE);
@@ -167,6 +205,15 @@
     DiscardingSink sink;
     for (auto _ : state) {
       if (lzo1x_decode(stream, ONE_MATCH_SIZE, window, sink) != DecodeStatus::ok)
+        state.SkipWithError("decoder refused the stream");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ONE_MATCH_SIZE));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lzo1x/one_match_4gib/windows_2x256kib", [](benchmark::State& state) {
+    DiscardingSink discard;
+    AlternatingSink sink(discard);
+    for (auto _ : state) {
+      if (lzo1x_decode(stream, ONE_MATCH_SIZE, sink.window(), sink) != DecodeStatus::ok)
         state.SkipWithError("decoder refused the stream");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ONE_MATCH_SIZE));
